The button, paging and reserved-key tests for the explanation and presentation movies open each movie stopped, although the player's usual order leaves a movie playing. A button, page turn or key that fails only during playback goes unnoticed. Those three groups should run in both states, with the state in the row names of the button and reserved-key tests. For movies with motion and several slides, the animation test should check every later slide, not just the second. The tests should also confirm that the picture changes during playback only where motion is expected, and holds still once stopped.

The helper `open` takes a `keepPlaying` flag that defaults to false and passes its inverse to `openStage`. The button, paging and reserved-key tests all call `open(movie, Small)` without the flag, so each of them works on a movie that has been played and then stopped. The player's `showMovie`, whose header calls it the screens' usual order, loads a movie, plays it and gives it the keyboard, with no stop. The presentation is probably shown that way, so the state a learner meets there is the one in which these tests never press anything.

Take the `aide` movie with the `showschema` button. Today the single row "aide showschema" opens the movie with `keepPlaying` false, clicks, and expects the list holding `showschema`. Under the new lines there are two rows, "aide showschema, stopped" and "aide showschema, playing". The second opens the movie with `keepPlaying` true and expects exactly the same list. If a movie ignored its buttons while playing, the present row would pass and the new playing row would fail.

I keep the flag that already exists instead of adding another way of opening a movie. It describes precisely the missing state, and the order it gives matches `showMovie`. Calling `showMovie` directly would bypass the fixture, which sets up the command spy before loading and waits for the window to become active before giving the movie the focus. The comment above `open` now says what the flag does.

For the buttons, a `playing` column is enough, because the expected result does not depend on the state. The present data function spells out its rows in several shapes, and doubling each of them by hand would invite mistakes. A small local lambda, `addButton`, therefore adds the stopped and the playing row together. Each movie keeps its buttons and each button keeps its expected command, including the empty one for page buttons.

The row names do change, since two rows of the same button have to be told apart in the log. Anyone who runs a single button or reserved-key row by name has to add the state to it. The names of the test functions stay as they are, and so do the row names of the stopped paging walk, which matters more for anything that selects tests by function.

Paging needs a different shape. The function is called `pagesWalkWhileStopped`, so a playing row inside it would contradict its name. I move the walk into a private member, `walkPages`, and let `pagesWalkWhileStopped` and a new `pagesWalkWhilePlaying` call it. The new data function simply calls the existing one, so both tests walk the same movies by buttons and by keys, and a movie added there later gets both walks.

That split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `walkPages` ends only the helper and the caller would carry on. The stopped test still has a check to make afterwards, so it asks `QTest::currentTestFailed()` first and returns if the walk went wrong. The playing test has nothing after the walk and needs no such question.

The check that the root's `playing` is still false belongs to the stopped walk only, so it stays in that test. I do not add the mirrored claim that `playing` is still true after the playing walk. The contract in the player's header says that Play sets the property true and Stop sets it false, but nothing I rely on here says that a movie may not stop itself on some page. The command list and the host's key list, by contrast, must be empty in both states, so those two checks sit in the shared walk.

Each of the tests that now runs in two states first compares `isPlaying()` with the state its row or name promises. Without that, a mistake in the inverted flag would quietly turn every playing row into a second stopped one, and the suite would look wider than it is. I ask the player and not the root item because a movie need not declare a `playing` property, and a missing property reads as false.

The reserved keys get the same treatment through a row helper that lists the five movies in both states. The host must still receive the same keys in the same order, the page must not move and no command may be raised. I also compare `isPlaying()` again after the keys. A movie that leaves those keys to the screen has no reason to start or stop because of them, and Space would be the obvious key for someone to wire to a pause.

The animation test has a narrower gap. Its comment says that the presentation moves only on its first slide, yet the code clicks `suivant` once and looks at the second slide alone. With a `pageCount` of 3, the present lines make one click and check page 1. The new loop makes two clicks and checks that nothing runs on page 1 and then on page 2. It also compares the page number after each click, so that a click that turned nothing cannot pass as a quiet slide.

Counting running timers and animations says nothing about what reaches the screen. An animation may run without changing a pixel, so a new test, `pictureMovesOnlyWhilePlayed`, compares pictures using the same rows. For `velmor_photo.swf`, where `whilePlaying` is 1, it waits until a grabbed frame differs from the first one. For `aide.swf`, where it is 0, it waits 300 ms and requires the same frame. After Stop, both must give two equal frames 300 ms apart.

The two kinds of wait differ on purpose. Motion is awaited with `QTRY_VERIFY`, which ends as soon as the picture changes and only reaches its ceiling on a failure, so a loaded machine does not break it. Stillness has no event to wait for, so it needs a fixed period, and a slow machine can only make that check less strict, never make it fail wrongly. Comparing exact images assumes that an unchanged scene draws identically, which should hold on the software scene graph the view uses.

I leave out picture comparisons between pages while a movie plays, because a moving slide legitimately differs between two grabs. What has to be pinned down is that buttons, paging and reserved keys give the same results in both states, that later slides are quiet, and that motion is seen exactly where it is expected. The comment in `click` that names the test relying on a disabled button must now name `walkPages`, since the press happens there.

@@ -1,7 +1,9 @@
 // The movies of the explanation and presentation screens, played in the
 // program's own player the way those screens play them: help ("aide.swf"),
 // model limits ("limites.swf"), diagram ("velmor_schema.swf"), set-up view
-// ("velmor_photo.swf") and presentation ("velmor_xp.swf").
+// ("velmor_photo.swf") and presentation ("velmor_xp.swf"). What the learner
+// does with them (buttons, pages, keys) is tried on a stopped movie and on one
+// left playing.
 #include "bench.h"
 #include "benchview.h"
 #include "curve.h"
@@ -26,7 +28,12 @@
 const QSize Small(1024, 740);
 const QSize Large(1920, 1050);
 
-// Opens a movie as the explanation screen does: load, Play, Stop, focus.
+// Milliseconds a picture is watched before it counts as still.
+const int Watch = 300;
+
+// Opens a movie as the explanation screen does: load, Play, Stop, focus. With
+// `keepPlaying` the Stop is left out, which is the order of
+// MoviePlayer::showMovie.
 std::unique_ptr<Stage> open(const QString& movie, QSize area, bool keepPlaying = false) {
     // The flag goes in inverted: by default openStage gets true, and loadsCleanly then finds
     // `playing` false.
@@ -58,8 +65,8 @@
     // The second round delivers what handling the first may have posted, so callers can read the
     // spy or the page as soon as this returns.
     QCoreApplication::processEvents();
-    // True says the press was sent, not that the control acted on it: pagesWalkWhileStopped relies
-    // on this when it presses a disabled button at the last page.
+    // True says the press was sent, not that the control acted on it: walkPages relies on this when
+    // it presses a disabled button at the last page.
     return true;
 }
 
@@ -95,6 +102,21 @@
     return player->rootItem()->property("page").toInt();
 }
 
+// The state a row opens its movie in, as the row's name tells it.
+const char* stateName(bool playing) {
+    return playing ? "playing" : "stopped";
+}
+
+// Every movie twice: stopped again after its Play, and left playing.
+void addMoviesInBothStates() {
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<bool>("playing");
+    for (const char* name : {"aide", "limites", "velmor_schema", "velmor_photo", "velmor_xp"})
+        for (bool playing : {false, true})
+            QTest::addRow("%s, %s", name, stateName(playing))
+                << QString::fromLatin1(name) + QStringLiteral(".swf") << playing;
+}
+
 void addMovies() {
     QTest::addColumn<QString>("movie");
     for (const char* name : {"aide", "limites", "velmor_schema", "velmor_photo", "velmor_xp"})
@@ -114,6 +136,8 @@
     void buttonRaisesItsCommand();
     void pagesWalkWhileStopped_data();
     void pagesWalkWhileStopped();
+    void pagesWalkWhilePlaying_data();
+    void pagesWalkWhilePlaying();
     void pagesShownAgainLookTheSame_data();
     void pagesShownAgainLookTheSame();
     void reservedKeysGoToTheScreen_data();
@@ -124,6 +148,12 @@
     void helpRecordsAreTheBenchs();
     void textsStayInside_data();
     void textsStayInside();
+    void pictureMovesOnlyWhilePlayed_data();
+    void pictureMovesOnlyWhilePlayed();
+
+private:
+    // Not a slot, so QtTest does not run it by itself.
+    void walkPages(Stage& stage, bool byKeys);
 };
 
 // Five movies at two sizes make ten rows: Large is bigger than the design both ways and Small is
@@ -161,33 +191,37 @@
     QTest::addColumn<QString>("movie");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command"); // empty: a page button, which raises none
+    QTest::addColumn<bool>("playing");
+    // A button must do the same whether its movie plays or not, so each one gets a row per state
+    // with the same command expected.
+    const auto addButton = [](const char* name, const QString& button, const QString& command) {
+        for (bool playing : {false, true})
+            QTest::addRow("%s %s, %s", name, qPrintable(button), stateName(playing))
+                << QString::fromLatin1(name) + QStringLiteral(".swf") << button << command
+                << playing;
+    };
     const QStringList explanation = {"showschema", "showphoto", "quitter"};
     for (const char* name : {"aide", "limites"}) {
-        const QString file = QString::fromLatin1(name) + QStringLiteral(".swf");
         // In these movies a button's item name is also the command it raises, so one string fills
         // both columns.
         for (const QString& command : explanation)
-            QTest::addRow("%s %s", name, qPrintable(command)) << file << command << command;
-        QTest::addRow("%s suivant", name) << file << "suivant" << QString();
-    }
-    QTest::addRow("velmor_schema quitter") << "velmor_schema.swf"
-                                           << "quitter"
-                                           << "quitter";
-    QTest::addRow("velmor_photo quitter") << "velmor_photo.swf"
-                                          << "quitter"
-                                          << "quitter";
-    QTest::addRow("velmor_xp fermer_xp") << "velmor_xp.swf"
-                                         << "fermer_xp"
-                                         << "fermer_xp";
-    QTest::addRow("velmor_xp suivant") << "velmor_xp.swf"
-                                       << "suivant" << QString();
+            addButton(name, command, command);
+        addButton(name, QStringLiteral("suivant"), QString());
+    }
+    addButton("velmor_schema", QStringLiteral("quitter"), QStringLiteral("quitter"));
+    addButton("velmor_photo", QStringLiteral("quitter"), QStringLiteral("quitter"));
+    addButton("velmor_xp", QStringLiteral("fermer_xp"), QStringLiteral("fermer_xp"));
+    addButton("velmor_xp", QStringLiteral("suivant"), QString());
 }
 
 void TestMoviesScreens::buttonRaisesItsCommand() {
     QFETCH(QString, movie);
     QFETCH(QString, button);
     QFETCH(QString, command);
-    auto stage = open(movie, Small);
+    QFETCH(bool, playing);
+    auto stage = open(movie, Small, playing);
+    // The row must really be in the state it names, or both rows would try the same thing.
+    QCOMPARE(stage->player->isPlaying(), playing);
     QVERIFY2(click(stage->player, button), qPrintable(button));
     // A page button expects an empty list, so turning a page must not raise a command as a side
     // effect.
@@ -207,11 +241,17 @@
     }
 }
 
-void TestMoviesScreens::pagesWalkWhileStopped() {
-    QFETCH(QString, movie);
-    QFETCH(bool, byKeys);
-    auto stage = open(movie, Small);
-    MoviePlayer* player = stage->player;
+// The same movies, walked in the same two ways.
+void TestMoviesScreens::pagesWalkWhilePlaying_data() {
+    pagesWalkWhileStopped_data();
+}
+
+// Walks a paged movie from its first page to its last and back, one step too
+// many at each end, by its buttons or by its keys. A check that fails in here
+// ends this function only: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void TestMoviesScreens::walkPages(Stage& stage, bool byKeys) {
+    MoviePlayer* player = stage.player;
     // A missing `pageCount` reads as 0 and fails the next check, so the walk cannot pass without
     // having turned a page.
     const int count = player->rootItem()->property("pageCount").toInt();
@@ -243,11 +283,32 @@
     }
     QVERIFY(step(false, 0));
     QCOMPARE(page(player), 0);
-    QCOMPARE(player->rootItem()->property("playing").toBool(), false);
-    QCOMPARE(commandNames(*stage->commands), QStringList());
+    QCOMPARE(commandNames(*stage.commands), QStringList());
     // The movie keeps the paging keys for itself; only keys it leaves alone may reach the host, as
     // reservedKeysGoToTheScreen checks.
-    QCOMPARE(stage->host.keys, QList<int>());
+    QCOMPARE(stage.host.keys, QList<int>());
+}
+
+void TestMoviesScreens::pagesWalkWhileStopped() {
+    QFETCH(QString, movie);
+    QFETCH(bool, byKeys);
+    auto stage = open(movie, Small);
+    QCOMPARE(stage->player->isPlaying(), false);
+    walkPages(*stage, byKeys);
+    if (QTest::currentTestFailed())
+        return;
+    // Turning pages must not set a stopped movie going.
+    QCOMPARE(stage->player->rootItem()->property("playing").toBool(), false);
+}
+
+// A movie that is shown without being stopped turns its pages just the same,
+// its animations running or ending as the pages change.
+void TestMoviesScreens::pagesWalkWhilePlaying() {
+    QFETCH(QString, movie);
+    QFETCH(bool, byKeys);
+    auto stage = open(movie, Small, true);
+    QCOMPARE(stage->player->isPlaying(), true);
+    walkPages(*stage, byKeys);
 }
 
 void TestMoviesScreens::pagesShownAgainLookTheSame_data() {
@@ -284,12 +345,14 @@
 }
 
 void TestMoviesScreens::reservedKeysGoToTheScreen_data() {
-    addMovies();
+    addMoviesInBothStates();
 }
 
 void TestMoviesScreens::reservedKeysGoToTheScreen() {
     QFETCH(QString, movie);
-    auto stage = open(movie, Small);
+    QFETCH(bool, playing);
+    auto stage = open(movie, Small, playing);
+    QCOMPARE(stage->player->isPlaying(), playing);
     // Without the focus the keys below would not reach the movie, and the test would say nothing
     // about how it passes them on.
     QVERIFY(stage->player->rootItem()->hasActiveFocus());
@@ -301,6 +364,8 @@
     // The host must get each key once and in the order sent, since the lists are compared whole.
     QCOMPARE(stage->host.keys, reserved);
     QCOMPARE(page(stage->player), before);
+    // Space and the others belong to the screen: none of them pauses or starts the movie.
+    QCOMPARE(stage->player->isPlaying(), playing);
     QCOMPARE(commandNames(*stage->commands), QStringList());
 }
 
@@ -328,13 +393,52 @@
     QCOMPARE(running(root), QStringList());
     // The presentation moves only on its first slide.
     if (root->property("pageCount").isValid() && whilePlaying > 0) {
-        // Played again because Stop has just emptied the list. The click then leaves the first
-        // slide while the movie is still playing, so an empty list means the slide change itself
-        // ended the motion. Rows expecting 0 skip this.
+        // Played again because Stop has just emptied the list. The first click then leaves the
+        // first slide while the movie is still playing, so an empty list means the slide change
+        // itself ended the motion. Rows expecting 0 skip this.
         stage->player->Play();
-        QVERIFY(click(stage->player, QStringLiteral("suivant")));
-        QCOMPARE(running(root), QStringList());
-    }
+        const int count = root->property("pageCount").toInt();
+        QVERIFY(count > 1);
+        // Every later slide is visited, since any of them could start a motion of its own.
+        for (int i = 1; i < count; ++i) {
+            QVERIFY(click(stage->player, QStringLiteral("suivant")));
+            // A click that turned nothing would check the same slide twice.
+            QCOMPARE(page(stage->player), i);
+            QCOMPARE(running(root), QStringList());
+        }
+    }
+}
+
+// The same movies, with the same ones expected to move.
+void TestMoviesScreens::pictureMovesOnlyWhilePlayed_data() {
+    onlyWhatMovesAnimates_data();
+}
+
+// What runs inside a movie is also what is seen: the picture changes while a
+// movie with motion plays, and holds still otherwise.
+void TestMoviesScreens::pictureMovesOnlyWhilePlayed() {
+    QFETCH(QString, movie);
+    QFETCH(int, whilePlaying);
+    auto stage = open(movie, Small, true);
+    MoviePlayer* player = stage->player;
+    QCOMPARE(player->isPlaying(), true);
+    const QImage played = player->view()->grabFramebuffer();
+    QVERIFY(!played.isNull());
+    if (whilePlaying > 0) {
+        // Ends at the first frame that differs, so a slow machine only takes longer.
+        QTRY_VERIFY(player->view()->grabFramebuffer() != played);
+    } else {
+        // Stillness has no event to wait for, hence the fixed time.
+        QTest::qWait(Watch);
+        QVERIFY(player->view()->grabFramebuffer() == played);
+    }
+
+    player->Stop();
+    // Whatever the last step of the motion posted is done before the reference is taken.
+    QCoreApplication::processEvents();
+    const QImage stopped = player->view()->grabFramebuffer();
+    QTest::qWait(Watch);
+    QVERIFY(player->view()->grabFramebuffer() == stopped);
 }
 
 void TestMoviesScreens::textsStayInside_data() {
